Scripts that drive tessaly-virtual-card through standard input cannot say how long the card stays in or out of the reader. A line after "insert" waits 50 ms at most, and the other lines follow one another at once, so a piped "insert, remove, quit" leaves a PC/SC program hardly any time to see the card.

Please add a "wait MS" line that holds back the lines behind it for 1 to 3600000 milliseconds, while signals keep acting at once. A bad length should be reported on standard error and skipped. The help text and the unknown-command message should mention "wait".

The lines on standard input are a small script language with three words: insert, remove and quit. The only pause between them is `kInsertSettling`, which lets a line after insert wait for at most 50 ms while the slot is still connecting. That pause exists so that the driver can answer, not so that a PC/SC program can work with the card. As soon as the driver has taken the card, `Settling` is false and the next line runs.

Take the input insert, wait 2000, remove, quit. Under the present lines, "wait 2000" matches no command, so standard error gets `unknown command "wait 2000" (insert, remove, quit)`. The loop then goes straight on to remove, and the card leaves the reader immediately. With the new lines, the same input sets a deadline 2000 ms ahead when the wait line is carried out, and remove and quit stay in `pending_` until that deadline has passed.

A script can sleep in the shell between its writes, and that works for an interactive pipe. It does not help a prepared file that is redirected into the program, because all its lines arrive together. Since `LineQueue` already holds lines back for one reason, a second reason belongs in the same place, and the person who writes the script gets the pause in the same notation as the moves.

The tempting short way is to call a sleep inside `CarryOut`. I reject it, because the program would then be deaf for the whole wait: SIGTERM would go unanswered, and the connection to the driver would not be served while a reader program is talking to the card. `CardSlot` is built so that nothing in it blocks, and its caller is expected to poll. A deadline that `Timeout` reports fits that design, and signals and card traffic should go on as before.

So I keep a second time point, `waitUntil_`, next to `settleUntil_`. The loop in `CarryOut` stops when either `Settling` or the new `Waiting` holds. I keep the two apart instead of stretching `settleUntil_`, because settling ends early once the slot is no longer connecting, whereas a wait must last its full time whatever the slot does. If insert is followed by wait, the insert settles first, and the wait is counted from the moment its own line is carried out.

`Timeout` needs more care than adding one condition. Today it returns nothing when `Settling` is false, even if lines are pending. Between the check in `CarryOut` and the one in `Timeout` the clock moves on, so a deadline can pass in that gap. The queue would then ask for no wake-up although it still holds lines, and they would probably sit there until some other event arrives. With insert this window is tiny, but with a wait line in a quiet program it could stall the script for good.

I therefore return nothing only when `pending_` is empty. While the slot is settling, the result is the time left until `settleUntil_`, as now, and otherwise it is `waitUntil_` minus the current time. If that deadline has just passed, or no wait was ever set, the result is zero or negative. The poll helper has to turn this into an immediate return and not into poll's endless wait, and I count on it clamping at zero. The next round then finds neither condition true and carries the lines out, so this cannot spin. It also closes the same small gap for insert.

Both conditions can hold together, for instance when a signal removes the card and inserts it again during a wait that began within the settling time. `Timeout` then reports the settling deadline, which may come before the end of the wait. That only costs one extra wake-up, because `CarryOut` checks both conditions again before it takes a line.

The length needs an upper bound, because poll takes its timeout as an int of milliseconds, and a length near the top of `unsigned` would not fit there. I choose an hour, 3600000 ms, which is far inside the range and longer than a card script is likely to need. Zero is refused too, since it would hold nothing back. A value of 3600001 therefore gets the error message and sets no deadline.

The strict number check already exists in `ParsePort`: the whole text must be digits, and the value must be neither zero nor above a limit. I move that check into `ParseNumber`, which takes the limit as a parameter and returns nothing for a bad text. `ParsePort` keeps its exception and its wording, so port 70000 still fails with "not a port number: 70000", and 35963 still passes. The wait line must not throw, because a typing error in a script should not end the program. It prints a message and goes on, just as an unknown command does.

I accept "wait" alone and anything that begins with "wait " as the new command, so that a missing or malformed length gets the message about the permitted range. A word such as "waiting" is still an unknown command. The list in that message gains wait, because it would otherwise leave out a valid word. A test that compares the full text of that message would have to follow, which still has to be checked. The help text gets the new line as well, including the statement that signals are not held back.

A test should feed insert, wait 300, remove and quit in one write, and check that "removed" comes no sooner than 300 ms after the wait could begin. A second one should send SIGTERM during a long wait and expect the program to end promptly. A third should send "wait", "wait 0", "wait 5x" and "wait 3600001", each followed by quit, and expect the range message and a prompt end. Ports 0, 65535 and 65536 are worth pinning down too, because their check now goes through the shared function.

@@ -30,6 +30,8 @@
 // A line after "insert" waits this long at most for the driver to take the card, so that quick insert and
 // remove lines are each carried out when the driver answers, and still end soon when it does not.
 constexpr auto kInsertSettling = std::chrono::milliseconds(50);
+// The longest time a "wait" line may name: an hour, well within poll()'s int of milliseconds.
+constexpr unsigned kLongestWaitMilliseconds = 3600000;
 
 constexpr const char* kUsage =
     "Usage: tessaly-virtual-card [--host ADDRESS] [--port PORT] [--protocol t0|t1] [--removed]\n"
@@ -38,6 +40,8 @@
     "shows a card in its reader \"Virtual PCD\". Lines on standard input move the card:\n"
     "  insert   put the card into the reader (connect to the driver)\n"
     "  remove   take it out (close the connection)\n"
+    "  wait MS  hold back the lines after this one for MS milliseconds (1 to 3600000);\n"
+    "           signals still act at once\n"
     "  quit     end the program\n"
     "SIGUSR1 inserts, SIGUSR2 removes, SIGTERM and SIGINT end the program; quit and the signals that end\n"
     "it take the card out first. Each change is reported on standard output as \"inserted\" or \"removed\".\n"
@@ -67,13 +71,20 @@
   bool Version = false;
 };
 
-std::uint16_t ParsePort(const std::string& text) {
+// A decimal number from 1 to maximum; nothing for any other text.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned maximum) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 0xFFFF) {
-    throw UsageError("not a port number: " + text);
-  }
-  return static_cast<std::uint16_t>(value);
+  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > maximum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::uint16_t ParsePort(const std::string& text) {
+  const auto port = ParseNumber(text, 0xFFFF);
+  if (!port) throw UsageError("not a port number: " + text);
+  return static_cast<std::uint16_t>(*port);
 }
 
 Options ParseCommandLine(int argc, char** argv) {
@@ -156,7 +167,8 @@
   std::string pending_;
 };
 
-// The lines read and not yet carried out; a line after "insert" waits while the driver takes the card.
+// The lines read and not yet carried out; a line after "insert" waits while the driver takes the card,
+// and a line after "wait" until the time named there has passed.
 class LineQueue {
  public:
   void Add(std::vector<std::string> lines) {
@@ -166,7 +178,7 @@
 
   // Carries out the lines that may go now; false when one of them ends the program.
   bool CarryOut(CardSlot& slot) {
-    while (!pending_.empty() && !Settling(slot)) {
+    while (!pending_.empty() && !Settling(slot) && !Waiting()) {
       const std::string line = std::move(pending_.front());
       pending_.pop_front();
       if (line == "quit") return false;
@@ -175,8 +187,10 @@
         settleUntil_ = CardSlot::Clock::now() + kInsertSettling;
       } else if (line == "remove") {
         slot.Remove();
+      } else if (line == "wait" || line.starts_with("wait ")) {
+        Wait(line);
       } else if (!line.empty()) {
-        std::cerr << "tessaly-virtual-card: unknown command \"" << line << "\" (insert, remove, quit)"
+        std::cerr << "tessaly-virtual-card: unknown command \"" << line << "\" (insert, remove, wait, quit)"
                   << std::endl;
       }
     }
@@ -184,8 +198,10 @@
   }
 
   std::optional<CardSlot::Clock::duration> Timeout(const CardSlot& slot) const {
-    if (pending_.empty() || !Settling(slot)) return std::nullopt;
-    return settleUntil_ - CardSlot::Clock::now();
+    if (pending_.empty()) return std::nullopt;
+    if (Settling(slot)) return settleUntil_ - CardSlot::Clock::now();
+    // Zero or less when the time ran out since CarryOut: the lines left are then due at once.
+    return waitUntil_ - CardSlot::Clock::now();
   }
 
  private:
@@ -193,8 +209,25 @@
     return slot.IsConnecting() && CardSlot::Clock::now() < settleUntil_;
   }
 
+  bool Waiting() const { return CardSlot::Clock::now() < waitUntil_; }
+
+  // Obeys "wait MS"; a line without a usable length is reported and holds nothing back.
+  void Wait(const std::string& line) {
+    std::optional<unsigned> milliseconds;
+    if (line != "wait") {
+      milliseconds = ParseNumber(line.substr(line.find(' ') + 1), kLongestWaitMilliseconds);
+    }
+    if (!milliseconds) {
+      std::cerr << "tessaly-virtual-card: \"" << line << "\" ignored: wait takes 1 to "
+                << kLongestWaitMilliseconds << " milliseconds" << std::endl;
+      return;
+    }
+    waitUntil_ = CardSlot::Clock::now() + std::chrono::milliseconds(*milliseconds);
+  }
+
   std::deque<std::string> pending_;
   CardSlot::Clock::time_point settleUntil_;
+  CardSlot::Clock::time_point waitUntil_;
 };
 
 bool ObeySignal(int signal, CardSlot& slot) {
